In a pi text, the sentence for a search that finds its word in the leading "3." currently reads "gefunden an Dezimalstelle -1" or "gefunden an Dezimalstelle 0". No reader counts decimal places that way, and the search for "3" itself already runs into it. For a hit that begins in the "3.", the sentence should give the position in the text instead, as it does for other texts. Hits among the decimal places, misses and non-pi texts should keep their wording. CSV rows should stay exactly as they are, because scripts may compute with the dezimalstelle column.

In satz, the found part of the sentence has two pieces. format::fundArt(lauf.position, pi) supplies the words, and when lauf.position is greater than 0, the number from format::angezeigteStelle(lauf.position, pi) follows, grouped. Both calls receive the same pi flag, so every hit in a pi text is called a Dezimalstelle, wherever it begins.

That is wrong for two positions. In pi mode angezeigteStelle returns the position minus 2, so the first decimal digit is place 1, the separator is place 0 and the leading "3" is place -1. As plain arithmetic this is consistent, but as a sentence it is not: there is no decimal place -1, and "Dezimalstelle 0" reads like an off-by-one error. The header that declares these functions says elsewhere that the "3." has no place a pupil would count.

Take a search for "3" from start 0, which matches at position 1. Today fundArt gives "gefunden an Dezimalstelle" and the number is 1 - 2, so the German sentence contains "gefunden an Dezimalstelle -1". A search for ".1" in a text beginning "3.14" matches at position 2 and yields "gefunden an Dezimalstelle 0". Both are ordinary inputs, and "3" is probably one of the first words somebody tries.

The wording I want already exists. With its flag set to false, fundArt says "gefunden an Position", and angezeigteStelle returns the position unchanged. The two examples then become "gefunden an Position 1" and "gefunden an Position 2". These numbers also equal the position column of the CSV row for the same run, so the two output forms agree.

I considered adding an explanation such as "vor den Dezimalstellen" to the sentence. That would be a new German text, and a text missing from the translation catalogue stays German even when the reader has chosen English. The catalogue lives outside this file, so an English sentence would end up with a German fragment in it. Reusing fundArt's non-pi wording avoids that, because it is already one of the function's regular results.

Changing angezeigteStelle or fundArt themselves would be the wrong level. They are shared with the windows, and the documented numbering of -1 and 0 is something other code may rely on. The problem here is only which numbering the command-line sentence asks for, so the decision belongs next to satz.

I will put that decision into two small helpers in the anonymous namespace. vorDenDezimalstellen tells whether a hit begins before the first decimal place, and fundText builds the words and the number together. Keeping them together matters, because the word and the number must always get the same flag; "Position -1" or "Dezimalstelle 1" for the leading "3" would be worse than today's sentence. The first helper tests whether angezeigteStelle's number is below 1 instead of comparing the position with 2, so the length of the "3." prefix is not written down a second time.

The boundary needs care. Position 3 has decimal place 1, which is not below 1, so it stays "gefunden an Dezimalstelle 1". Position 2 has place 0 and switches to the other wording. What counts is where the hit begins, not where it ends: a search for "3.14" also starts at position 1 and is therefore reported as Position 1, although its last two characters are decimal places. That fits, since the sentence has always named the start of the match.

Misses must not reach the new test. A position of -1 would also produce a number below 1, and angezeigteStelle is documented only for positions greater than 0. fundText therefore returns fundArt's words immediately when the position is 0 or less, with the pi flag passed through as before and no number after them. For a non-pi text the flag is false from the outset, so the same words and the same number come out. The comparison count is appended afterwards by code that does not depend on any of this.

csvZeile has its own condition, pi && lauf.position > 0, and writes angezeigteStelle's number into the dezimalstelle cell. I leave it alone. The program prints either the row or the sentence for a run, and the row is the form scripts read; emptying the cell or changing its value for these two positions could break a calculation such as position minus dezimalstelle. Because the two outputs now deliberately differ for such hits, the comment there should say so, or somebody will later "fix" the mismatch. The file's opening comment should state the rule as well.

A test should pin satz for a pi text at positions 1, 2 and 3, which covers both special cases and the first ordinary one, plus position -1 for the miss. Position 1 with pi set to false should give the same found part as position 1 with pi set to true. One csvZeile check at position 1 with pi set should still show -1 in the dezimalstelle cell. It remains to be checked whether an existing test expects the old "Dezimalstelle -1" sentence; if one does, it describes exactly the wording this task replaces.

@@ -2,6 +2,8 @@
  * Turns one search run into either a script CSV row or a translated sentence with grouped numbers.
  * csvKopf and csvZeile must get the same hashVergleiche flag, because it adds a column to both.
  * CSV rows use the algorithm table's names, while sentences use satzName.
+ * For a hit that begins in the "3." of a pi text, sentences name the position in the text, while
+ * CSV rows keep the decimal place -1 or 0.
  */
 #include "cli/ausgabe.h"
 
@@ -36,6 +38,26 @@
     return std::string(format::verfahrenName(a));
 }
 
+// True when a hit in a pi text begins in the "3.", before the first decimal place.
+// format::angezeigteStelle numbers these two characters -1 and 0. Only for a run with a hit
+// (position > 0).
+bool vorDenDezimalstellen(const Lauf& lauf) {
+    return format::angezeigteStelle(lauf.position, true).zahl < 1;
+}
+
+// What the sentence says about the result: "nicht gefunden", or the words for a hit and its
+// number.
+std::string fundText(const Lauf& lauf, bool pi) {
+    if (lauf.position <= 0) {
+        return format::fundArt(lauf.position, pi);
+    }
+    // A reader counts decimal places from 1, so a hit in the "3." is named by its position in the
+    // text. The words and the number must get the same flag, or they would not fit together.
+    const bool dezimal = pi && !vorDenDezimalstellen(lauf);
+    return format::fundArt(lauf.position, dezimal) + ' ' +
+           format::gruppiert(format::angezeigteStelle(lauf.position, dezimal).zahl);
+}
+
 } // namespace
 
 std::string csvKopf(bool hashVergleiche) {
@@ -51,7 +73,8 @@
     format::Csv csv(format::CsvArt::skript);
     csv.text(name(lauf.algorithmus)).zahl(lauf.start).zahl(lauf.position);
     // The decimal-place cell is filled only for a pi text with a hit. A miss (position -1) or a
-    // non-pi text leaves it empty.
+    // non-pi text leaves it empty. A hit that begins in the "3." keeps its place -1 or 0 here,
+    // unlike in the sentence (fundText), because scripts may compute with this column.
     if (pi && lauf.position > 0) {
         csv.zahl(format::angezeigteStelle(lauf.position, true).zahl);
     } else {
@@ -73,13 +96,10 @@
 std::string satz(const Lauf& lauf, bool pi) {
     using format::gruppiert;
     using format::satzAus;
-    // Builds the sentence piece by piece: the name and start, fundArt's words, the displayed place
-    // when something was found, the comparisons, and the Rabin-Karp details.
+    // Builds the sentence piece by piece: the name and start, fundText's result with the place of
+    // a hit, the comparisons, and the Rabin-Karp details.
     std::string s = satzAus("{0} ab {1}: ", {satzName(lauf.algorithmus), gruppiert(lauf.start)});
-    s += format::fundArt(lauf.position, pi);
-    if (lauf.position > 0) {
-        s += ' ' + gruppiert(format::angezeigteStelle(lauf.position, pi).zahl);
-    }
+    s += fundText(lauf, pi);
     // Only a count of exactly 1 takes the singular. Zero and every other count take the plural
     // wording.
     s += lauf.vergleiche == 1 ? satzAus(" nach 1 Vergleich", {})
